The demo engine tests say that deleting snapshots, evicting cloud files and pruning container data keep their lists so that the demo can be repeated. Each of these operations runs only once in the test that checks its outcome, though, so a second attempt that reported nothing freed, or failed, would go unnoticed. Please cover the repeat: the second run should wait, report and leave the lists just as the first does. Shutting simulators down a second time should also finish at once and change nothing. Demo mode is shown over and over in one session, so this matters.

The comments in these tests make a promise that the checks do not back up. After the snapshot deletion, the comment says that the next report still names both snapshots, "so a repeated deletion has something to work on". After the eviction, it says that the same files can be evicted again, and after the pruning loop, that the demo can be repeated. In each place the test only reads the list once more and compares it. It never carries out the second operation that the comment talks about.

An unchanged list is necessary for a repeat, but it is not sufficient. The engine could keep its list and still remember internally what it has already handled, and then answer differently the second time. Take the eviction: the first call returns 19'300'000'000, and `iCloudDownloads()` equals `cloud` afterwards. If a second call returned 0, the present lines would still pass, because they never make that call. With the new lines the second eviction must return 19'300'000'000 as well, so such an engine fails.

Pruning has the same gap with a plain yes or no. Today `dockerPrune` is called once for each entry of `allDockerUsageParts`, each result must be true, and the usage is compared once after the loop. An engine that answered true on the first call for a part and false on the next would pass. I run the whole loop twice and compare the usage after each pass. The second pass then demands true for each part again, and the messages name the pass as well as the part, so a failure says which of the two runs broke.

For the second snapshot deletion and the second eviction I take the input from a fresh reading and not from the values that the test already holds. That is closer to real use: the interface promises that an operation which acts returns only after the action is over, so that the page can measure again. The names or files passed the second time are therefore the ones that a refreshed page would offer. For the eviction this means indexing into the new list, so the comparison with `cloud` becomes an `ASSERT_EQ`. If the list did come back shorter, the test would stop there and not read past its end.

Shutting down differs from the other three because it does change state, and the interesting repeat is the one where nothing is left to do. The existing lines establish that no device counts as booted and that four devices remain. I keep the device list as it stands at that point, shut down again, require the future to be finished straight away, and compare the whole list. Comparing whole devices is stricter than counting them, since it also covers dates, sizes and order.

The second snapshot deletion is also a good place to check that the simulator deletions made earlier in the same test are not undone. I read one last report and expect both snapshots, no booted simulator and 11'967'000'161 runtime bytes. An engine that put its starting state back when an operation is repeated would show one booted device and the full runtime total there, so these two figures would catch it.

I considered one separate test that repeats everything on a new engine. It would have to set up the first run of each operation again, and the claims would stay apart from the checks that prove them. Extending the existing tests keeps each repeat beside the comment that promises it. It also leaves the eviction's check that nothing is logged after both evictions, so that check now covers the second one too.

The repeats use the same lower bounds as the first runs: 50 ms for snapshots and eviction, 70 ms for each pruned part. I add no upper bounds, because they would depend on the load of the machine. The cost is small, since the demo waits run at a tenth of their length in these tests: the second pruning pass adds roughly 0.3 s, and the other two waits about 0.1 s together. All of this concerns expectations only, so the engine itself needs no change.

@@ -128,7 +128,18 @@
     EXPECT_EQ(snapshotCount.result(), 2);
     // The count of 2 is what the caller gets; the next report still names both snapshots, so a
     // repeated deletion has something to work on.
-    EXPECT_EQ(valueOf(f.engine.systemDataReport()).snapshots, snapshots);
+    const std::vector<std::string> relisted = valueOf(f.engine.systemDataReport()).snapshots;
+    EXPECT_EQ(relisted, snapshots);
+
+    // The repeated deletion, with the names of the new report, waits and counts like the first.
+    auto [againCount, againMs] = timed<int>([&] { return f.engine.deleteLocalSnapshots(relisted); });
+    EXPECT_GE(againMs, 50);
+    EXPECT_EQ(againCount.result(), 2);
+    const auto last = valueOf(f.engine.systemDataReport());
+    EXPECT_EQ(last.snapshots, snapshots);
+    // The simulator deletions above are not undone by it.
+    EXPECT_EQ(last.bootedSimulators, 0);
+    EXPECT_EQ(last.simulatorRuntimeBytes, 11'967'000'161);
 }
 
 TEST(DemoEngineTools, ShuttingDownTurnsEveryDeviceOffAtOnce) {
@@ -142,7 +153,13 @@
     }
     EXPECT_EQ(valueOf(f.engine.systemDataReport()).bootedSimulators, 0);
     // The devices are switched off, not removed.
-    EXPECT_EQ(valueOf(f.engine.simulatorDevices()).size(), 4u);
+    const auto off = valueOf(f.engine.simulatorDevices());
+    EXPECT_EQ(off.size(), 4u);
+
+    // With nothing left to switch off, a second shutdown finishes at once too and changes nothing.
+    auto again = f.engine.shutdownSimulators();
+    EXPECT_TRUE(again.isFinished());
+    EXPECT_EQ(valueOf(f.engine.simulatorDevices()), off);
 }
 
 TEST(DemoEngineTools, InstalledAppsAndTheirUninstallCandidates) {
@@ -232,6 +249,15 @@
     // 18,200,000,000 + 1,100,000,000.
     EXPECT_EQ(evicted.result(), 19'300'000'000);
     // Evicting reports the bytes but keeps the list, so the same files can be evicted again.
+    const auto relisted = valueOf(f.engine.iCloudDownloads());
+    // A fatal check, because the second eviction picks its files from this list.
+    ASSERT_EQ(relisted, cloud);
+    auto [evictedAgain, againMs] = timed<std::int64_t>([&] {
+        return f.engine.evictICloudDownloads({relisted[0], relisted[3]});
+    });
+    EXPECT_GE(againMs, 50);
+    // The same sum as before: the engine does not remember what was evicted.
+    EXPECT_EQ(evictedAgain.result(), 19'300'000'000);
     EXPECT_EQ(valueOf(f.engine.iCloudDownloads()), cloud);
     EXPECT_EQ(valueOf(f.engine.history(100)).size(), 11u); // nothing logged
 
@@ -273,14 +299,17 @@
                                 {DockerUsage::Part::containers, {900'000'000, 640'000'000}},
                                 {DockerUsage::Part::volumes, {2'600'000'000, 1'100'000'000}},
                             }));
-    for (DockerUsage::Part part : allDockerUsageParts) {
-        auto [pruned, ms] = timed<bool>([&] { return f.engine.dockerPrune(part); });
-        EXPECT_GE(ms, 70) << toRaw(part);
-        EXPECT_TRUE(pruned.result()) << toRaw(part);
-    }
-    // Pruning has reported success for each part, yet the usage is the same as before, so the demo
-    // can be repeated.
-    EXPECT_EQ(valueOf(f.engine.dockerUsage()), usage);
+    // The second pass prunes parts that were pruned already, and must go like the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (DockerUsage::Part part : allDockerUsageParts) {
+            auto [pruned, ms] = timed<bool>([&] { return f.engine.dockerPrune(part); });
+            EXPECT_GE(ms, 70) << toRaw(part) << ", pass " << pass;
+            EXPECT_TRUE(pruned.result()) << toRaw(part) << ", pass " << pass;
+        }
+        // Pruning has reported success for each part, yet the usage is the same as before, so the
+        // demo can be repeated.
+        EXPECT_EQ(valueOf(f.engine.dockerUsage()), usage) << "pass " << pass;
+    }
 }
 
 TEST(DemoEngineTools, CancelledRuntimeDeletionChangesNothingOtherWaitsGoOn) {
